The topic view's fault tests should prove that a failed load can be retried from the control the reader used. Today the 再試行 button under a failed first page is never pressed. さらに読み込む is checked only for being enabled with its usual text, and the menu's 再読み込み is not pressed again after a failed reload. A control that looks ready but does nothing would pass. For each fault these tests already use, let the board recover, press the same control again and require comments to arrive. The present checks on the failure itself stay.

These tests check the failure well but stop short of the recovery. After a failed load-more, the case requires the button to be enabled and to read さらに読み込む, then ends, although its name promises that loading can be tried again. After a failed hard reload, it requires 30 displayed comments, 30 stored comments and a tile for comment 1, and also ends there. Neither case would notice a handler that keeps some state from the failed attempt and ignores the next press.

The first page has a similar gap. TopicDetailView exposes retryButton(), the 再試行 under a failed first page, and the controller has retryFirstPage() behind that button. This is probably a different path from the header's reload, so a recovery through one says little about the other. I give the button its own test over the same fault rows. It waits for the failure, restores the board, presses the button, and then requires comments, a hidden retry button and an empty loadError().

Restoring the board takes two steps, because a fault in transit also changes the client's time-out and size limit for as long as _transport holds it. If I only cleared the board's faults, the client would retry under the shrunken limits. A delta or a full reload could then fail for a reason that has nothing to do with the control. cleanup() already resets _transport and then calls clearFaults(), so I move that pair into one helper, bringBoardBack(). cleanup() calls it at the same point, after _window is gone, so its order does not change. Resetting an optional that is already empty is harmless, so a test can call the helper before cleanup does.

Load-more has one trap. The controller's options set deltaThrottleMs to 1000, counted from the start of the previous delta. With the "500" fault the refusal arrives quickly, so an immediate second press would probably fall within that second and be turned away. The test would then fail although the program works. I wait for the default throttle plus 50 ms before pressing. Reading the value from TopicDetailOptions keeps the wait correct if the default changes.

I also considered pressing repeatedly until the list grows. That avoids a fixed wait, but it would hide a button that needs two presses, and it depends on how the pager treats a delta that the throttle refused. One press after a known wait states the expectation more exactly. The cost is about one second per fault row, which is acceptable for a test that already waits on broken connections.

The hard reload needs no such wait, since the throttle concerns deltas. Its hazard is the sheet from the first press, which may still be closing. sheetButton() returns any visible button with the given text, so it could find the old 再読み込み. I wait until no such button is visible, open the menu again, and only then look for the entry.

Take the "500" row of the load-more case. At present it ends once the button is enabled with the right text, whether or not another press works. With the new lines the topic starts from 30 stored comments, the board answers normally again, and the press must bring the displayed count above 30 within ten seconds. The topic is chosen to have at least 250 comments on the board, so there is something to fetch. Comment 1 must still be held, which shows that the delta extends the list. In the "malformed" row of the hard reload, the count stays at 30 after the failure and must then exceed 30 after the second press.

I compare with "more than 30" instead of an exact total, because the demo board can grow topics on a timer and an exact number could be unstable. For the first page, a non-empty list is enough, since nothing was shown before it. The loadError() checks after the first page and the hard reload make sure the old failure is forgotten as well. The existing assertions all stay, and those on the failure run before the board recovers, so the failed state is still checked as strictly as it is today.

@@ -102,8 +102,7 @@
     void cleanup()
     {
         _window.reset();
-        _transport.reset();
-        _board.clearFaults();
+        bringBoardBack();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -128,6 +127,25 @@
         QVERIFY(v->header()->reloadButton()->isEnabled());
         v->header()->reloadButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!v->displayed().comments().isEmpty(), 10000);
+    }
+
+    // The button under the failure recovers as well as the header's reload.
+    void failedFirstPageRecoversFromItsRetryButton_data() { addFaultRows(); }
+    void failedFirstPageRecoversFromItsRetryButton()
+    {
+        QFETCH(QString, fault);
+        applyFault(_board, QStringLiteral("/api/topic/"), fault, _transport);
+        _window = std::make_unique<ViewWindow>(_topic, _board.commentTotal(_topic));
+        TopicDetailView *v = _window->view;
+        QTRY_VERIFY(!_board.requests(QStringLiteral("/api/topic/")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!v->controller().isLoading(), 10000);
+        QTRY_VERIFY(v->retryButton()->isVisible());
+
+        bringBoardBack();
+        v->retryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!v->displayed().comments().isEmpty(), 10000);
+        QTRY_VERIFY(!v->retryButton()->isVisible());
+        QTRY_VERIFY(!v->controller().loadError());
     }
 
     void failedLoadMoreKeepsCommentsAndCanBeTriedAgain_data() { addFaultRows(); }
@@ -148,6 +166,14 @@
         more = v->pager().currentPageWidget()->loadMoreButton();
         QVERIFY(more->isEnabled());
         QCOMPARE(more->text(), QStringLiteral("さらに読み込む"));
+
+        // The board is back: the same button brings more, once the throttle
+        // (counted from the failed delta's start) lets the next delta go.
+        bringBoardBack();
+        QTest::qWait(TopicDetailOptions{}.deltaThrottleMs + 50);
+        v->pager().currentPageWidget()->loadMoreButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(v->displayed().comments().size() > 30, 10000);
+        QVERIFY(v->controller().holdsNo(1));
     }
 
     void failedHardReloadKeepsTheComments_data() { addFaultRows(); }
@@ -168,6 +194,16 @@
         QCOMPARE(v->displayed().comments().size(), 30);
         QCOMPARE(AppDatabase::shared().getCommentsForTopic(_topic).size(), 30);
         QTRY_VERIFY(v->pager().currentPageWidget() && v->pager().currentPageWidget()->tileForNo(1));
+
+        // The board is back: the same menu entry, once the first sheet is
+        // gone, brings the board's comments.
+        bringBoardBack();
+        QTRY_VERIFY(!sheetButton(QStringLiteral("再読み込み")));
+        v->header()->menuButton()->click();
+        QTRY_VERIFY((reload = sheetButton(QStringLiteral("再読み込み"))));
+        reload->click();
+        QTRY_VERIFY_WITH_TIMEOUT(v->displayed().comments().size() > 30, 10000);
+        QTRY_VERIFY(!v->controller().loadError());
     }
 
     void refusedOrBrokenVoteChangesNothing_data()
@@ -403,6 +439,13 @@
     }
 
 private:
+    // Ends every fault, and gives the client its own time-out and size limit again.
+    void bringBoardBack()
+    {
+        _transport.reset();
+        _board.clearFaults();
+    }
+
     QTemporaryDir _dir;
     DemoBoard _board{5};
     qint64 _topic = 0;
